The download's supervision assumes its one-second tick runs on time. If the I/O thread is held up and a tick comes a second or more late, the time in which nothing could be read is charged to the connections. Healthy ones can be failed as timed out in one go and have to be retried, and the reported speed drops sharply for a couple of ticks. A delay like that should count neither towards the stall check of a connection that is reading nor into the speed. Connections that really stall must still be caught, and a late tick must not grant extra rate budget.

The supervision measures two things against the steady clock. The stall check in `Supervise` compares `now - conn->window_start` with the time-out window, and `UpdateSpeed` divides the bytes of recent samples by the time since `speed_since_`. Both treat elapsed clock time as time in which the connections could have delivered something. That is only true while the I/O thread is running handlers.

When the thread is held up, for instance by a slow disk write or because the whole process was stopped by a signal, no read completes and the tick does not run either. Once the thread continues, the overdue tick sees a large elapsed time and very few bytes. The reading case then calls `Fail` with `boost::asio::error::timed_out`, although the server may have been sending all along and its bytes are waiting in the socket.

A concrete case shows it. The settings default to a time-out of 11 seconds, and without a rate limit the required rate is 1024 bytes per second, so a window needs 11264 bytes. Suppose a connection's window restarts at the 3 s tick and 9000 bytes arrive before the thread blocks. The next tick is due at 4 s but runs at 15 s. The present check computes 15 - 3 = 12 seconds, which is not below 11, then finds 9000 below 11264 and fails a connection that was well above the required rate while the thread was running.

This can hit every reading connection whose window is in a similar state during the same tick. Each of them then goes through the retry path, so one local delay can turn into a round of reconnects. That is the wrong reaction, because the cause is on our side and a new connection does nothing to help it.

The speed has the same flaw. Take samples of 500000 bytes at 2 s and at 3 s, and 600000 bytes counted by the tick that runs at 15 s. The present loop drops both old samples and sets `speed_since_` to 3 s, so the result is 600000 / 12 = 50000 bytes per second. If the next tick at 16 s brings 500000 bytes, the window still begins at 3 s and gives 1100000 / 13, about 84600. The figure stays far too low for two ticks.

The delay can be measured without any new state. `ArmTimer` sets the timer's expiry one second ahead, and that expiry still stands when `OnTimerTick` runs, because the next arming comes at the end of the tick. The difference between `clock::now()` and `timer_.expiry()` is therefore how late the tick is. I treat it as a pause only from one second on. Smaller delays are ordinary scheduling, and leaving them alone keeps normal ticks exactly as they are.

Once the pause is known, the simplest correction is to move the recorded times forward by it, so that every later subtraction leaves it out. In the example the window start becomes 3 + 11 = 14 s, the elapsed time becomes 1 second, and the connection keeps its range and its 9000 bytes. For the speed, the samples move to 13 s and 14 s. The loop then drops the first of them, `speed_since_` becomes 13 s, and the rate is (500000 + 600000) / 2 = 550000 bytes per second.

I considered simply skipping `Supervise` on a late tick. That would leave parked connections parked for another second and delay due retries, and it would not even solve the problem: the next tick would find the same old window starts and fail the same connections. The correction has to reach the stored times, not just one decision.

Restarting every window after a pause is the other obvious option, and it is too generous. A connection that really is dead would get a full new window each time, and on a machine where the disk blocks every few seconds it might never be judged. Moving the start keeps what the window had already accumulated. Each tick still adds about a second of running time to it, so a dead connection is caught once those seconds reach the time-out.

A time that was recorded after the pause ended needs some care. If a response handler runs before the late tick, it may start a window that owes nothing to the pause, and adding 11 seconds would put its start in the future. I therefore cap the moved time at `now`. The worst effect is that such a window begins a moment later than it did, which is harmless. Only connections in `phase::reading` need the correction, since a parked one gets a fresh window when it resumes in the same tick.

The correction belongs in `OnTimerTick`, after the check for an abort or a timer error and before `UpdateSpeed`. That way both measurements use one pause value computed from one reading of the clock, and neither can fall on the other side of the one-second threshold. `connections_` is guarded by its mutex, so I hold that while the window starts move. Nothing called there takes the lock again or fails a connection.

The rate budget stays deliberately outside this. It is set back to the full limit once per tick, and a late tick should follow the same rule: granting eleven seconds' worth of bytes after an eleven-second pause would produce exactly the burst the limit exists to prevent. The comment at that assignment should say so, because someone reading about the pause just above could easily expect the opposite.

Two limits are worth stating. A delay inside the tick itself, before the timer is armed again, is not measured, because the expiry counts from the arming; the work done there is mostly starting asynchronous operations, so I expect that to matter little. Opens and requests also have their own time bound, which this does not touch. Since two places in `Supervise` restart a window by setting the same pair of fields, a small shared helper makes sense for them. The helpers can stay local to this file, so the class needs no new members.

A test should post a handler that sleeps longer than a short time-out while a slow but steady server is sending, then check that the server sees no second connection and that `Speed()` does not collapse after the pause. A second case should combine the same sleep with a server that has gone silent, and expect the connection to be replaced once the time-out has passed in running time. A third, with a rate limit, should check that the second after the pause does not bring more than one second's bytes.

@@ -1,7 +1,15 @@
 // The one-second supervision of multi_download: speed, rate budget, resume record, stalls,
-// retries that are due, idle connections, and the end of the download.
+// retries that are due, idle connections, and the end of the download. When a tick runs a second or
+// more late, the delay counts neither against a reading connection nor into the speed.
+#include <algorithm>
 #include <boost/asio/error.hpp>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kvhttp/download/ResumeRecord.h"
 #include "kvhttp/download/detail/http_stream_object.h"
@@ -11,6 +19,53 @@
 
 namespace {
 using phase = detail::http_stream_object::phase;
+using time_point = std::chrono::steady_clock::time_point;
+using duration = std::chrono::steady_clock::duration;
+
+// From the arming of the timer to the tick.
+constexpr std::chrono::seconds kTickInterval{1};
+// A tick that is late by this much or more means that the I/O thread was held up, e.g. by a slow
+// write or because the process was stopped. Smaller delays are ordinary scheduling and are left
+// alone.
+constexpr std::chrono::seconds kLateTick{1};
+
+// How long the I/O thread was held up before a tick that was due at `due` and runs at `now`; zero
+// when the tick is less than kLateTick late. Example: due at 4 s, a run at 15 s gives 11 s and a
+// run at 4.3 s gives 0.
+duration PauseBefore(time_point due, time_point now) {
+  const duration late = now - due;
+  return late < kLateTick ? duration::zero() : late;
+}
+
+// `moment` moved forward by `pause`, so that the time elapsed since then leaves the pause out. It
+// stops at `now`, because a moment recorded after the pause would otherwise lie in the future.
+time_point MovePast(time_point moment, duration pause, time_point now) {
+  return std::min(moment + pause, now);
+}
+
+// Takes the pause out of the stall windows. Only reading connections are judged by their window; a
+// parked one gets a fresh window when it resumes. The bytes counted so far are kept, so a
+// connection that is really stalled is still found after time_out seconds of running time.
+void SkipInStallWindows(const std::vector<multi_download::connection_ptr>& connections,
+                        duration pause, time_point now) {
+  for (const multi_download::connection_ptr& conn : connections) {
+    if (conn->current == phase::reading)
+      conn->window_start = MovePast(conn->window_start, pause, now);
+  }
+}
+
+// Takes the pause out of the speed window: its start and its samples move forward together, so the
+// distances between them stay as they were.
+void SkipInSpeedWindow(std::deque<std::pair<time_point, std::int64_t>>& samples, time_point& since,
+                       duration pause, time_point now) {
+  since = MovePast(since, pause, now);
+  for (auto& sample : samples) sample.first = MovePast(sample.first, pause, now);
+}
+
+void RestartStallWindow(detail::http_stream_object& conn, time_point now) {
+  conn.window_start = now;
+  conn.window_bytes = 0;
+}
 }
 
 // Each arm counts as an outstanding operation until its handler runs, and the handler carries the
@@ -20,7 +75,7 @@
 void multi_download::ArmTimer(completion done) {
   BeginOperation();
   if (speed_samples_.empty()) speed_since_ = clock::now();
-  timer_.expires_after(std::chrono::seconds(1));
+  timer_.expires_after(kTickInterval);
   auto self = shared_from_this();
   timer_.async_wait(
       [self, done = std::move(done), gen = generation_](const boost::system::error_code& ec) {
@@ -32,6 +87,8 @@
 // When `multi_` is set, a resume record is written on every tick, the last one included. Speed and
 // budget are renewed before Supervise, and abort_ is tested again afterwards because the calls
 // Supervise makes may have set it. Otherwise the same `done` is handed on to the next arm.
+// The timer's expiry is still the one this tick was armed with, so it tells how late the tick is.
+// A pause found that way is taken out of the recorded times before anything is measured by them.
 void multi_download::OnTimerTick(completion done, const boost::system::error_code& ec) {
   if (multi_) WriteResumeRecord();
   if (abort_ || ec) {
@@ -39,9 +96,17 @@
     FinishTick(done, ec);
     return;
   }
+  const clock::time_point now = clock::now();
+  const clock::duration pause = PauseBefore(timer_.expiry(), now);
+  if (pause > clock::duration::zero()) {
+    SkipInSpeedWindow(speed_samples_, speed_since_, pause, now);
+    std::lock_guard lock(connections_mutex_);
+    SkipInStallWindows(connections_, pause, now);
+  }
   UpdateSpeed();
   // The budget is set back to the full limit rather than added to, so bytes left unused in one
-  // second do not carry into the next.
+  // second do not carry into the next. A late tick grants no more than that either: making up for
+  // the pause would send a burst above the limit.
   rate_budget_ = settings_.download_rate_limit;
   ++budget_second_;
   Supervise();
@@ -62,6 +127,9 @@
   // window start, since the next sample counts bytes from that moment. Example: ticks at 1, 2 and
   // 3 s bring 200, 300 and 500 bytes. At 3 s the 1 s sample goes, speed_since_ becomes 1 s, and
   // the rate is (300 + 500) / 2 = 400 bytes per second.
+  // On a late tick OnTimerTick has already moved the older samples and speed_since_ past the
+  // pause, so the ages compared here are running time. Example: with the 3 s tick run at 10 s,
+  // 7 s late, the earlier samples stand at 8 and 9 s and the rate is again 400.
   while (speed_samples_.size() > 1 &&
          now - speed_samples_.front().first >= std::chrono::seconds(2)) {
     speed_since_ = speed_samples_.front().first;
@@ -109,22 +177,22 @@
     if (conn->dead) continue;
     switch (conn->current) {
       case phase::reading:
+        // The start of the window has been moved past any pause before a late tick, so time in
+        // which the I/O thread could not read is not held against the connection.
         if (now - conn->window_start < window) break;
         // Too little over a whole window is as bad as nothing: the range goes to someone who
         // gets it.
         if (conn->window_bytes < minimum) {
           Fail(conn, boost::asio::error::timed_out, detail::RetryPolicy::failure::transient);
         } else {
-          conn->window_start = now;
-          conn->window_bytes = 0;
+          RestartStallWindow(*conn, now);
         }
         break;
       // A parked connection resumes on the next tick with a fresh window, so its parked time never
       // counts against it.
       case phase::parked:
         conn->current = phase::reading;
-        conn->window_start = now;
-        conn->window_bytes = 0;
+        RestartStallWindow(*conn, now);
         IssueRead(conn);
         break;
       case phase::waiting:
